The host's `select` command can only replace the whole selection. Scripts also send `select` with `-r`, `-add`, `-d`, `-tgl` or `-cl` (or the long forms), and today the flag is taken for an object name, so the command fails with "No object matches name: -add".

Please support these five flags: replace, add to, deselect from, toggle in and clear the selection. An object counts as selected under any of its names. A command that fails must leave the selection alone. Other flags and unsupported combinations should give an error naming the supported form. `select` without flags must behave as now.

The `select` handler copies every word after the command name into `names` and hands them to `selectNames`. That function looks each word up as a mesh, then as a shader, then as a shading group, and stops with "No object matches name: " at the first word that is none of them. Nothing in this path knows what a flag is, so `-add` is looked up like any other word. If all the names exist, `setSelection` replaces whatever was selected before.

Two things are therefore missing. A script cannot say what to do with the names it gives, and it cannot build on an existing selection. Even `select -r polySurface1`, which asks for exactly what the host already does, is refused. The message is also misleading, because it blames a missing object when the real problem is an unsupported form of the command.

I want the five modes that MEL users know: `-r`/`-replace`, `-add`, `-d`/`-deselect`, `-tgl`/`-toggle` and `-cl`/`-clear`. A small table, `kSelectFlags`, maps both spellings to a `SelectMode`. I could instead call `t.find` once per flag, as other commands do, but that would only find the flags I ask about. An unknown flag would still end up among the names. The handler has to classify each word anyway, so one loop with a table lookup is simpler and catches unknown flags as well.

A word counts as a flag when it is not empty and starts with `-`. An empty quoted word is still treated as a name and fails in the lookup, so indexing its first character is never a problem. The one form this takes away is selecting an object whose name itself starts with a dash. Such a name is not valid in the host's language, so I accept that.

The main design question is what "already selected" means. The selection is a list of strings, and one mesh answers to its transform name, its shape name and its DAG path. If `|polySurface1|polySurfaceShape1` is selected and a script sends `select -d polySurface1`, comparing strings finds no match and the mesh stays selected. With `-add`, the same mesh would be listed twice. So I compare what the names resolve to, using a `NamedObject` that holds a kind and an index. The kind is needed because index 0 can be a mesh, a shader or a shading group.

`findObject` does the lookup in the order `selectNames` uses today: mesh, shader, shading group. `requireObject` wraps it and reports the existing error text. `selectNames` then uses the wrapper and keeps its signature, so any other caller of it is unaffected. It still checks all names before it calls `setSelection`, and it still stores them as they were written, duplicates included. This keeps the flagless command as it is, and `-r` takes the same path.

The other three modes go to a new function, `editSelection`. It first resolves all the given names and returns at the first unknown one, before it has touched anything. So `select -add polySurface2 nothing` reports `nothing` and leaves the selection alone, even though `polySurface2` exists. Applying the names one at a time to the scene would leave half the request done after such an error.

There is a lifetime trap here. `setSelection` takes string views, and `selection()` returns a reference to the strings the scene holds. If I built views on those strings and passed them back, `setSelection` could overwrite the text it is reading. `editSelection` therefore copies the old selection into `before`, and the views point into that copy, which lives until the function returns. The extra string copies are a small price for not depending on how `setSelection` is written.

The names are then applied in order. With `-add`, an object that is already selected keeps its place and its spelling, and a new one goes to the end. With `-d`, every entry for the object is dropped, which matters because a plain `select a a` can store the same object twice. An object that exists but is not selected is ignored. With `-tgl`, a selected object is dropped and an unselected one is appended, so naming the same object twice in one toggle brings it back to its earlier state, though possibly at the end of the list.

As an example, take a selection holding only `polySurface1`, in a scene that also has `polySurface2`. For `select -add polySurface2`, the present code looks up `-add`, reports "No object matches name: -add", returns false and leaves the selection at `polySurface1`. The new code returns true and the selection becomes `polySurface1`, `polySurface2`. If `select -tgl polySurfaceShape1 polySurface2` follows, both objects are found selected, the first one through its shape name, and the selection ends up empty.

Some combinations have no sensible meaning, and I reject them with one error that states the supported form. These are two flags in one command, an unknown flag, `-cl` with names, and any of the other four flags without names. The last case could be treated as doing nothing, but a missing name after `-add` is more likely a mistake in the script, and it is an error today as well. A bare `select` is different: today it passes zero names on and succeeds, so it keeps doing that. `-cl` alone needs no code of its own, because it is a replacement with zero names.

The form is checked before any name is looked up. `select -foo nothing` therefore reports the form and not the missing object. It failed before and it still fails; only the message changes. The flag may stand anywhere among the names, since the loop has no reason to insist that it comes first.

For cost, `editSelection` scans the current entries up to twice for each given name, so the work grows with the product of the two counts. That is fine for selections made by scripts. A hash of objects would be more code than this needs now. The flagless path builds no list of objects and does the same lookups as before, which matters because the plug-in probably sends a `select` for every mesh.

The tests should pin the result of each mode in both spellings, with the order of names after `-add`. They should cover a mesh selected under one name and deselected under another, a plain selection with a duplicate followed by `-d`, and a failing `-add`, `-d` and `-tgl` that each leave the selection unchanged. Each rejected combination should return false and show the form error. A bare `select` should still empty the selection, and `select nothing` should still give "No object matches name: nothing".

@@ -6,6 +6,7 @@
 // host does not support is an error that names the supported form.
 #include <verdixhost/Scene.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,35 @@
 }
 
 std::string str(std::string_view v) { return std::string(v); }
+
+// What a name stands for: a mesh, by any of its names, a shader or a
+// shading group. Two names of one mesh give equal objects.
+struct NamedObject {
+    enum class Kind { None, Mesh, Shader, Group };
+    Kind kind = Kind::None;
+    long index = -1;
+
+    bool operator==(const NamedObject& other) const { return kind == other.kind && index == other.index; }
+};
+
+// The object with that name; of kind None when there is none.
+NamedObject findObject(const Scene& scene, std::string_view name) {
+    const long mesh = scene.findMesh(name);
+    if (mesh >= 0) return {NamedObject::Kind::Mesh, mesh};
+    const int shader = scene.findShader(name);
+    if (shader >= 0) return {NamedObject::Kind::Shader, shader};
+    const int group = scene.findShadingGroup(name);
+    if (group >= 0) return {NamedObject::Kind::Group, group};
+    return {};
+}
+
+// As findObject, but a name that stands for nothing is an error.
+bool requireObject(const Scene& scene, std::string_view name, NamedObject& object) {
+    object = findObject(scene, name);
+    if (object.kind != NamedObject::Kind::None) return true;
+    displayError("No object matches name: " + str(name));
+    return false;
+}
 
 // shadingNode -asShader <type> -n <name>
 bool shadingNode(Scene& scene, const CommandWords& t) {
@@ -131,22 +161,99 @@
     return true;
 }
 
+// Replaces the selection with the names, as they are written.
 bool selectNames(Scene& scene, const std::string_view* names, std::size_t count) {
+    NamedObject object;
     for (size_t i = 0; i < count; ++i) {
-        if (scene.findMesh(names[i]) < 0 && scene.findShader(names[i]) < 0 && scene.findShadingGroup(names[i]) < 0) {
-            displayError("No object matches name: " + str(names[i]));
-            return false;
+        if (!requireObject(scene, names[i], object)) return false;
+    }
+    scene.setSelection(names, count);
+    return true;
+}
+
+enum class SelectMode { Replace, Add, Deselect, Toggle, Clear };
+
+struct SelectFlag {
+    std::string_view shortFlag;
+    std::string_view longFlag;
+    SelectMode mode;
+};
+
+constexpr SelectFlag kSelectFlags[] = {
+    {"-r", "-replace", SelectMode::Replace},
+    {"-add", "-add", SelectMode::Add},
+    {"-d", "-deselect", SelectMode::Deselect},
+    {"-tgl", "-toggle", SelectMode::Toggle},
+    {"-cl", "-clear", SelectMode::Clear},
+};
+
+// The flag of select that the word spells, or null.
+const SelectFlag* selectFlag(std::string_view word) {
+    for (const SelectFlag& flag : kSelectFlags) {
+        if (word == flag.shortFlag || word == flag.longFlag) return &flag;
+    }
+    return nullptr;
+}
+
+// Adds the names to the selection, takes them off it or toggles them, one
+// after the other. A mesh may be selected under another of its names, so
+// objects are compared, not texts. An unknown name leaves the selection as
+// it was.
+bool editSelection(Scene& scene, SelectMode mode, const std::string_view* names, std::size_t count) {
+    struct Entry {
+        std::string_view name;
+        NamedObject object;
+    };
+    std::vector<Entry> given(count);
+    for (size_t i = 0; i < count; ++i) {
+        given[i].name = names[i];
+        if (!requireObject(scene, names[i], given[i].object)) return false;
+    }
+    // A copy: setSelection replaces the strings the views would look into.
+    const std::vector<std::string> before = scene.selection();
+    std::vector<Entry> entries;
+    for (const std::string& name : before) entries.push_back({name, findObject(scene, name)});
+    for (const Entry& entry : given) {
+        const auto same = [&entry](const Entry& other) { return other.object == entry.object; };
+        const bool selected = std::any_of(entries.begin(), entries.end(), same);
+        if (selected && mode != SelectMode::Add)
+            entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+        else if (!selected && mode != SelectMode::Deselect)
+            entries.push_back(entry);
+    }
+    std::vector<std::string_view> after;
+    for (const Entry& entry : entries) after.push_back(entry.name);
+    scene.setSelection(after.data(), after.size());
+    return true;
+}
+
+// select [-r|-add|-d|-tgl] <name>...
+// select -cl
+// Without a flag the names replace the selection; select alone empties it.
+bool select(Scene& scene, const CommandWords& t) {
+    const SelectFlag* flag = nullptr;
+    bool supported = true;
+    std::vector<std::string_view> names;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const std::string_view word = t[i];
+        if (word.empty() || word[0] != '-') {
+            names.push_back(word);
+            continue;
         }
-    }
-    scene.setSelection(names, count);
-    return true;
-}
-
-// select <name>...
-bool select(Scene& scene, const CommandWords& t) {
-    std::vector<std::string_view> names;
-    for (size_t i = 1; i < t.size(); ++i) names.push_back(t[i]);
-    return selectNames(scene, names.data(), names.size());
+        const SelectFlag* given = selectFlag(word);
+        if (!given || flag) supported = false;
+        flag = given;
+    }
+    // -clear stands alone, the other flags need names.
+    if (flag && names.empty() != (flag->mode == SelectMode::Clear)) supported = false;
+    if (!supported) {
+        displayError("select: only [-r|-add|-d|-tgl] <name>... or -cl alone is supported");
+        return false;
+    }
+    // Clearing is replacing with no names.
+    if (!flag || flag->mode == SelectMode::Replace || flag->mode == SelectMode::Clear)
+        return selectNames(scene, names.data(), names.size());
+    return editSelection(scene, flag->mode, names.data(), names.size());
 }
 
 bool connectToInstance(Scene& scene, std::string_view source, std::string_view destination) {
